The settings tests check trees mostly by looking up single keys and values. A value that should have been dropped can therefore turn up under an unexpected key, and a failed deletion can damage part of a tree, without any check failing. The round-trip, skipped-line, overlong-path and tree-deletion tests should each compare everything the resulting tree holds: key paths, names in their written case, and values with their types. Deleting a single value should be covered in the same way. Existing checks stay, and a mismatch should print readably.

The tests for reading and deleting settings ask questions about places they already know. They call Find for one path, FindValue for one name, or take the size of one map. Each such check is correct, but together they do not describe a tree. Anything extra in a place that no check looks at goes unnoticed, and in tests about dropping lines or deleting keys, the extra or missing thing is exactly what matters.

The test with unreadable lines shows this best. It checks that good has neither lost nor lost2, that the root has one subkey, and that good\child holds b with the text kept. Suppose the reader put lost into the root, or into good\child. The lookup of lost in good still gives null, root.Subkeys().size() is still 1, and b is still found. The misplaced value passes, although the message in that test says values below a bad key line go nowhere.

The round trip has a subtler weakness. It parses the text, formats the result again and compares the two texts. If FormatSettings left something out, the first text would lack it, the parsed tree would lack it too, and the second text would match the first. The lookups that follow guard some of the contents, but the comparison of texts alone cannot reveal an omission made by the writer. Comparing the parsed tree with the original tree can.

Deletion has a similar hole. After two refused calls of DeleteTree and one successful call, the test checks that a\b is gone and that a still has kept. If the refused call for a\x also emptied a\b\c, nothing would show it, because the next call removes that branch anyway. The state between the refused calls and the successful one has to be captured on its own.

What I need is one way to turn a KeyNode into something that compares as a whole. KeyNode declares no equality operator, and KeyTree.h stays as it is, so the comparison belongs in the tests. Values() and Subkeys() are public and give everything required. A flat list with one entry per key, holding the path and the named values, is enough, and Value already has a defaulted operator== that covers both its type and its bytes.

I considered using FormatSettings for the comparison, since two trees could be compared by their texts. For the round trip, that is the very weakness I want to remove, because the function under test would judge itself. It would also make the KeyTree deletion tests depend on the text format. Reading the maps directly keeps the two concerns apart and says more when something differs.

The list takes names from NamedValue::name and from Name(), not from the map keys. The maps are keyed by folded name, so comparing those keys would hide a change of case. With the written names, a key stored as GOOD does not equal one stored as good. The round trip therefore also pins that the case of key and value names survives the file.

For the expected side, I build a second KeyNode with Create and SetValue and list it in the same way. The alternative is a literal list of entries, but its order would have to match the folded order of the maps. In the test with the longest names, one key consists only of brackets, and whether it sorts before or after the letters depends on the direction of the folding. The header does not state that direction, and the test should not rest on it. Two trees listed by the same walk agree on order without my having to know it.

The walk calls itself once per level. A path read from a file has at most 255 characters including separators, so keys nest at most 128 deep, and that is harmless. It would be wrong for a tree hundreds of thousands of levels deep, so the comment on the helper says it is meant for trees whose paths fit a settings file. A worklist would remove that limit, but it would make a small helper harder to read for no gain here.

A comparison helper that returned an empty list would make every test pass. To guard against that, the round trip first asserts that the list of the original tree has six entries: the root, the two keys named by path, and three more keys created above. The root counts because it is always listed first with an empty path, which is also how a value that wrongly lands in the root becomes visible.

Failure output needs some care as well. Without a printer, GoogleTest would show a structure of this kind as raw bytes. A PrintTo overload beside the type prints the key names and then each value with its type prefix and its bytes, all passed through testing::PrintToString, so that control characters and zero bytes are escaped. The type prefix is needed because a dword and a string could in principle hold the same bytes.

Taking the misplaced lost again with the new comparison, the expected tree lists three keys: the root with no values, good with a equal to 1, and good\child with b equal to kept. If the parser put lost with the number 3 into the root, the first entry would hold one value where none is expected, and the comparison would fail and print it. For the overlong path, the expected tree has the four known keys and just the values a and b, so a value kept from below the skipped line would fail there, whichever key it landed in.

For deletion, I list the tree before the refused calls and compare it afterwards, so DeleteTree with an empty path and with a\x must leave a, a\b, a\b\c and both values alone. After the call with A and B, the expected tree is a with kept equal to 2 and nothing else. The existing lookups stay, because they also exercise Find and FindValue, which the list does not use.

DeleteValue is declared in the same class as DeleteTree and makes a comparable promise: it answers false when there is no such value. I give it a test of its own in the same style. A missing name and an empty name must be refused and change nothing. PROCESSMODE must remove the value ProcessMode, because names compare without case, and a second attempt must then answer false. A subkey called ProcessMode, with a value of the same name inside it, has to remain, which pins that the deletion affects only the values of the key it is called on.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,44 @@
         if (withBackslash || c != '\\')
             bytes += static_cast<char>(c);
     return bytes;
+}
+
+// One key of a tree as the tests compare it: the names that lead to it and the values it holds,
+// all names in the case they are kept in.
+struct KeyContents {
+    std::vector<std::string> path;
+    std::vector<std::pair<std::string, Value>> values;
+
+    bool operator==(const KeyContents&) const = default;
+};
+
+// Shows a key readably when a comparison fails; gtest would print its raw bytes otherwise.
+void PrintTo(const KeyContents& key, std::ostream* out)
+{
+    *out << testing::PrintToString(key.path) << " holding {";
+    for (const auto& [name, value] : key.values)
+        *out << ' ' << testing::PrintToString(name)
+             << (value.type == registry::ValueType::Dword ? "=dword:" : "=sz:")
+             << testing::PrintToString(value.data);
+    *out << " }";
+}
+
+// Lists everything a tree holds, each key before its subkeys and the root first, with an empty
+// path. Comparing two such lists finds what is misplaced as well as what is missing. It calls
+// itself once per level, so it is meant for trees whose paths fit a settings file.
+std::vector<KeyContents> ContentsOf(const KeyNode& key, const std::vector<std::string>& path = {})
+{
+    std::vector<KeyContents> contents(1);
+    contents.front().path = path;
+    for (const auto& entry : key.Values())
+        contents.front().values.emplace_back(entry.second.name, entry.second.value);
+    for (const auto& entry : key.Subkeys()) {
+        std::vector<std::string> subpath = path;
+        subpath.push_back(entry.second->Name());
+        for (KeyContents& below : ContentsOf(*entry.second, subpath))
+            contents.push_back(std::move(below));
+    }
+    return contents;
 }
 
 TEST(SettingsText, EveryByteOfNamesAndTextsSurvivesTheFile)
@@ -57,6 +97,10 @@
 
     KeyNode read = registry::ParseSettings(text);
     EXPECT_EQ(registry::FormatSettings(read), text);
+    // Equal texts would not show something that is never written, so the trees are compared too.
+    // The six keys are the root, the two that path names and three more created above.
+    ASSERT_EQ(ContentsOf(root).size(), 6u);
+    EXPECT_EQ(ContentsOf(read), ContentsOf(root));
     const KeyNode* key = read.Find(path);
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->FindValue(AllBytes(true)), nullptr);
@@ -119,6 +163,11 @@
     EXPECT_EQ(good->FindValue("lost2"), nullptr);
     EXPECT_EQ(root.Subkeys().size(), 1u);
     EXPECT_EQ(*root.Find({"good", "child"})->FindValue("b"), Value::String("kept"));
+    // Nothing else is left anywhere: a dropped value is not in the root or in the child either.
+    KeyNode expected;
+    expected.Create({"good"}).SetValue("a", Value::Dword(1));
+    expected.Create({"good", "child"}).SetValue("b", Value::String("kept"));
+    EXPECT_EQ(ContentsOf(root), ContentsOf(expected));
 }
 
 TEST(SettingsText, KeyPathsLongerThanAKeyNameAreSkipped)
@@ -146,6 +195,13 @@
     EXPECT_NE(root.Find({std::string(registry::MaxKeyPathLength, '[')}), nullptr);
     // The four are before, after, the longest plain name and the one made of brackets.
     EXPECT_EQ(root.Subkeys().size(), 4u);
+    // The value below the skipped deep line is dropped with it and lands in none of the four.
+    KeyNode expected;
+    expected.Create({"before"}).SetValue("a", Value::Dword(1));
+    expected.Create({"after"}).SetValue("b", Value::String("kept"));
+    expected.Create({longest});
+    expected.Create({std::string(registry::MaxKeyPathLength, '[')});
+    EXPECT_EQ(ContentsOf(root), ContentsOf(expected));
     // What is written again stays about the size of what was read.
     EXPECT_LT(registry::FormatSettings(root).size(), 2000u);
 }
@@ -237,14 +293,40 @@
     KeyNode root;
     root.Create({"a", "b", "c"}).SetValue("v", Value::Dword(1));
     root.Create({"a"}).SetValue("kept", Value::Dword(2));
+    const std::vector<KeyContents> before = ContentsOf(root);
     // An empty path would mean the root, which cannot delete itself.
     EXPECT_FALSE(root.DeleteTree({}));
     EXPECT_FALSE(root.DeleteTree({"a", "x"}));
+    EXPECT_EQ(ContentsOf(root), before) << "a refused deletion changes nothing";
     EXPECT_TRUE(root.DeleteTree({"A", "B"}));
     EXPECT_EQ(root.Find({"a", "b"}), nullptr);
     // Neither the failed delete of a\x nor the deletion of b may take a with it.
     ASSERT_NE(root.Find({"a"}), nullptr);
     EXPECT_NE(root.Find({"a"})->FindValue("kept"), nullptr);
+    KeyNode expected;
+    expected.Create({"a"}).SetValue("kept", Value::Dword(2));
+    EXPECT_EQ(ContentsOf(root), ContentsOf(expected));
+}
+
+TEST(KeyTree, DeletingAValueLeavesTheRestOfTheTree)
+{
+    // The subkey and the value in it share the name of the value that is deleted.
+    KeyNode root;
+    root.SetValue("ProcessMode", Value::Dword(1));
+    root.SetValue("InstallDir", Value::String("/opt"));
+    root.Create({"ProcessMode"}).SetValue("ProcessMode", Value::Dword(2));
+    const std::vector<KeyContents> before = ContentsOf(root);
+
+    EXPECT_FALSE(root.DeleteValue("Missing"));
+    EXPECT_FALSE(root.DeleteValue("")) << "the unnamed value was never set";
+    EXPECT_EQ(ContentsOf(root), before);
+
+    EXPECT_TRUE(root.DeleteValue("PROCESSMODE"));
+    EXPECT_FALSE(root.DeleteValue("ProcessMode")) << "it is gone in its first case too";
+    KeyNode expected;
+    expected.SetValue("InstallDir", Value::String("/opt"));
+    expected.Create({"ProcessMode"}).SetValue("ProcessMode", Value::Dword(2));
+    EXPECT_EQ(ContentsOf(root), ContentsOf(expected));
 }
 
 } // namespace
